The controls of the start window say nothing about what they do. The model group is greyed out with no reason given, and nothing tells the user that Esc ends the whole program while OK opens the configurator. Give both buttons and both groups a short tooltip in the language selected in the language group. The tooltips should follow that selection whenever it changes, and show both languages when none is selected. Keyboard users need them too, so F1 should show the tooltip of the control that has the focus.

The start window creates two buttons and two radio groups, and none of them gets a tooltip. Each block sets up its control, connects it where needed and moves on to the next one. The only explanations of the behaviour are source comments, and the user does not see those.

The clearest gap is RadioGroup_KVValasztas. It is disabled with setEnabled(false), and the comment above that call says that the model comes from the configuration file only. That is exactly what a user in front of a greyed-out group wants to know. The second gap is Button1, which has Escape as its shortcut and closes the window. Because this is the program's main window, closing it ends the program, whereas OK leads on to the configurator.

The window has a fixed size and is already tightly packed, so I do not want another label in it. Tooltips take no room, leave the geometry alone and also work over a disabled widget in Qt, which the model group needs. A tooltip set on the group also covers its radio buttons, because Qt passes an unanswered tooltip event up to the parent widget.

The language of these texts needs a decision. The window holds the language choice itself, so the tooltip should use the selected language and not a fixed one. RadioGroup_NyelvValasztas lists English as item 0 and Magyar as item 1, and I give those two indexes names in a small enum so that the selection code does not compare against bare numbers.

The index can also be -1, since setItemIndex accepts a negative value and then selects nothing. The stored indexes come from the configuration, so I do not rule that out. In that case the program does not know which language the user reads, so hintText returns both texts on separate lines. An index beyond the last item needs no care, because the group selects its last item instead.

The order of creation matters for the design. The language group is created last, after both buttons and the model group, and the focus chain depends on creation order, so I do not want to move it up. The earlier controls therefore cannot read the selected language while they are being set up. I collect the texts in a local list of Hint records, one appended right after each control's own setup, and apply the list once the language group exists. Each text then sits beside the control it describes.

A single table in a separate function would also work, but it would put the explanation of a control away from the control. Storing the two texts as dynamic properties on the widgets would avoid the list, but it would rely on string keys that the compiler does not check. The local list is simpler, and the refresh lambda captures it by value, so it lives as long as the connection does. The header needs no new member.

To keep the tooltips current I connect the group's OnClick signal to that lambda. OnClick fires on every change of the index, whether the user or the program makes it. This means that setStoredSelections needs no extra call, as its setItemIndex triggers the refresh when the language really changes. I expect the group to store the new index before it emits, which is the natural order, but that is worth confirming with a test. The constructor also calls the lambda once directly, because the default index is set before the connection exists.

Take a freshly constructed window as an example. The language index is 1, and at present Button_OK->toolTip() is an empty string. With the new lines it is "Megnyitja a konfigurátor ablakát." If the start sequence then calls setStoredSelections(0, 0), the index goes from 1 to 0, OnClick fires and the same tooltip becomes "Opens the configurator window." If the stored language is 1, nothing changes and no signal comes, but the Hungarian text is already in place.

Tooltips alone need a mouse, and this window is clearly meant to be usable from the keyboard: it sets the initial focus, and Enter clicks OK. So keyPressEvent also handles F1. At present F1 simply reaches QWidget::keyPressEvent, which has no use for it. Now it shows the tooltip of the focused control just below that control, and the key is consumed.

The focused widget is not always the one that carries the text. In the language group the focus is on a radio button inside the group, while the tooltip belongs to the group. hintedControl therefore starts at focusWidget() and walks up through the parents until it finds a widget with a tooltip, and it stops at the window. With the focus on the English radio button, the walk goes one or more steps up to RadioGroup_NyelvValasztas and shows that group's text. If nothing suitable has the focus, the function returns a null pointer and the key goes on to the base handler as it does today.

The model group cannot be reached with F1, because a disabled widget does not take the focus. Its explanation is available by pointing at it. I accept that limit, since enabling the group just to make it focusable would suggest that the model can be changed here. The branch for Enter comes first and returns on its own, so the confirming behaviour is unaffected by the F1 branch.

For the wording I keep to what the program really does. The model text says that the type comes from the configuration file and cannot be changed here, which matches the comment beside setEnabled(false). The text for Button1 says that the window closes and the program ends, so nobody takes it for a way to skip to the configurator. The file already contains Hungarian text in string literals, so accented letters in QStringLiteral bring nothing new.

Tests should pin down the texts through toolTip() and not through a visible popup, which depends on the platform. A useful set checks that all four controls have a non-empty tooltip after construction, that switching the language index between 0 and 1 changes all four, and that index -1 gives both texts with a line break between them. For F1, a test can focus Button_OK, send the key and compare QToolTip::text() with the button's tooltip. It can then repeat this with the focus on a radio button of the language group, which covers the walk up to the parent.

@@ -4,6 +4,8 @@
  * groups start on item 1 until setStoredSelections puts in the indexes from the configuration. OK
  * shows the configurator window, building it first through the builder if none is registered yet,
  * then only hides this window. Esc, or any other accepted close, emits formClosed.
+ * The buttons and the groups carry tooltips in the language selected in the language group; F1
+ * shows the one of the focused control.
  */
 #include "app/form_kv_tipus_valasztas.h"
 
@@ -12,8 +14,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +29,46 @@
         layout->setContentsMargins(4, 0, 2, 0);
         layout->setSpacing(0);
     }
+}
+
+// The items of the language group, in the order the constructor lists them.
+enum LanguageItem { EnglishItem = 0, MagyarItem = 1 };
+
+// What a control does, in both languages of the window.
+struct Hint {
+    QWidget* control;
+    QString english;
+    QString magyar;
+};
+
+QString hintText(const Hint& hint, int languageIndex)
+{
+    switch (languageIndex) {
+    case EnglishItem:
+        return hint.english;
+    case MagyarItem:
+        return hint.magyar;
+    default:
+        // With no language selected the user may read either one.
+        return hint.english + QLatin1Char('\n') + hint.magyar;
+    }
+}
+
+void applyHints(const QList<Hint>& hints, int languageIndex)
+{
+    for (const Hint& hint : hints)
+        hint.control->setToolTip(hintText(hint, languageIndex));
+}
+
+// The focus inside a group is on a radio button, while the tooltip belongs to the group, so the
+// search goes up through the parents. Null when nothing below the window has a tooltip.
+QWidget* hintedControl(QWidget* focused, const QWidget* window)
+{
+    for (QWidget* widget = focused; widget && widget != window; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,6 +91,11 @@
     Button_OK->setGeometry(48, 75, 217, 21);
     Button_OK->setAutoDefault(true);
     connect(Button_OK, &QPushButton::clicked, this, &TForm_KVTipusValasztas::Button_OKClick);
+    // Collected control by control and applied below, once the language group exists.
+    QList<Hint> hints;
+    hints.append(Hint{Button_OK,
+                      QStringLiteral("Opens the configurator window."),
+                      QStringLiteral("Megnyitja a konfigurátor ablakát.")});
 
     RadioGroup_KVValasztas = new TRadioGroup(this);
     RadioGroup_KVValasztas->setObjectName(QStringLiteral("RadioGroup_KVValasztas"));
@@ -58,6 +107,9 @@
     compact(RadioGroup_KVValasztas);
     // The model comes from the configuration file only.
     RadioGroup_KVValasztas->setEnabled(false);
+    hints.append(Hint{RadioGroup_KVValasztas,
+                      QStringLiteral("The type comes from the configuration file and cannot be changed here."),
+                      QStringLiteral("A típus a konfigurációs fájlból származik, itt nem módosítható.")});
 
     Button1 = new QPushButton(QStringLiteral("Esc"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -67,6 +119,9 @@
     // formClosed.
     Button1->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(Button1, &QPushButton::clicked, this, &TForm_KVTipusValasztas::Button1Click);
+    hints.append(Hint{Button1,
+                      QStringLiteral("Closes this window and ends the program."),
+                      QStringLiteral("Bezárja ezt az ablakot, és kilép a programból.")});
 
     RadioGroup_NyelvValasztas = new TRadioGroup(this);
     RadioGroup_NyelvValasztas->setObjectName(QStringLiteral("RadioGroup_NyelvValasztas"));
@@ -75,6 +130,16 @@
     RadioGroup_NyelvValasztas->setItems({QStringLiteral("English"), QStringLiteral("Magyar")});
     RadioGroup_NyelvValasztas->setItemIndex(1);
     compact(RadioGroup_NyelvValasztas);
+    hints.append(Hint{RadioGroup_NyelvValasztas,
+                      QStringLiteral("Selects the language of the program."),
+                      QStringLiteral("Kiválasztja a program nyelvét.")});
+
+    // OnClick also fires when setStoredSelections changes the language.
+    const auto refreshHints = [this, hints] {
+        applyHints(hints, RadioGroup_NyelvValasztas->ItemIndex());
+    };
+    connect(RadioGroup_NyelvValasztas, &TRadioGroup::OnClick, this, refreshHints);
+    refreshHints();
 
     Button_OK->setFocus();
 
@@ -124,5 +189,13 @@
         Button_OK->click();
         return;
     }
+    // Without F1 the tooltips could be read with the mouse only.
+    if (event->key() == Qt::Key_F1) {
+        if (QWidget* control = hintedControl(focusWidget(), this)) {
+            const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+            QToolTip::showText(below, control->toolTip(), control);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
